The registry tests only count change events. The test that walks through several item changes in two groups compares one total at the end, so an event sent by a refused call can make up for one that a real change failed to send. The tests also never say what content a receiver finds when it is notified, although a receiver reads the content at that moment. Make the registry tests check the events after each call under test and the groups and items visible at each event. Also cover groups emptied or filled after being added, and an identifier registered again after removal.

The fixture attaches two callbacks, one to the registry's changeEvent and one to the home screen's, and each callback only increments an integer. A test can therefore say how many events arrived since the counters were last set to 0. It cannot say which call sent them, or what the content looked like when they arrived.

The missing link to the call matters most in EveryChangeTravelsAsExactlyOneEventPerLevel. It adds Q to group 2, adds Q again, removes Q, removes Q again and inserts R at the front of group 1. Only then does it expect registryEvents and homeEvents to be 3. The comment there explains that the refused duplicate and the absent item add nothing, but the sum does not prove it.

Suppose the refused second Q wrongly sent an event and the removal of Q wrongly sent none. The five calls would then contribute 1, 1, 0, 0 and 1, the total would still be 3, and the test would pass with two faults present. If the events are checked after each call, the second call should leave an empty record but leaves one entry, and the test fails right at that step.

The second gap is the content at the time of an event. ContentGroup promises to announce a change after it has happened, and receivers of these events presumably read the groups and items to rebuild what they show. An event sent too early would have the right count and still give a receiver stale content. No integer can reveal that, so I want the callbacks to record what they find.

I make each callback append a text of the whole content to the vector for its level. Group 1 with items P and Q followed by an empty group 2 becomes "1[P Q] 2[]". For AGroupWithItemsSendsOnceWhenAdded the present lines see the number 1 on each level, while the new lines see one entry, "1[P Q]". That entry also shows that both items are in place and in order when the event arrives.

A text is easier to work with than a nested structure of numbers and names. An expected value fits on one line, and Google Test prints a mismatch legibly without a custom printer. The item names come from Text (), which FakeItem returns unchanged, so taking a snapshot does not add to idCalls in the shared log. When no group is registered, the text says "no groups", so that state reads clearly in an expectation and in a failure message.

GroupNumbers already turns identifiers back into numbers, but it silently leaves out a group whose identifier it does not know. I move that search into NumberOf, which returns -1 for such a group, so an unexpected group appears in the snapshot. Once Content exists, GroupNumbers has no job left. The enumeration test can expect "1[] 3[] 4[]", which pins the same order as the list 1, 3, 4 and also shows that the three groups are empty.

Both levels should see the same sequence, because the home screen sends one event per registry change. I could write a helper that runs two EXPECT_EQ checks, but a failure would then be reported at a line inside the helper. Instead, TakeEvents returns both vectors as a pair and empties them, and OnBothLevels builds the expected pair from one list. The EXPECT_EQ stays in the test, so a failure names the right line, and the pair shows which level differs.

I do not want to put both levels into a single trace. The relative order of the registry's callback and the home screen's callback depends on who attached first, and that is not something these tests should fix. Separate vectors keep the order of events within a level, which is meaningful, and leave the order between levels open.

Since TakeEvents empties the record, it also replaces the lines that set both counters to 0 after the setup. In RemovingSendsOnlyForAGroupWithItems I check after removing the empty group and again after removing the unknown number 7, so neither silent call can hide behind the other. Removing group 1 must then give the single entry "no groups" on both levels, because the group is already out of the list when its receivers hear about it.

That last expectation, like "1[P Q]" for an added group, relies on the registry changing its list before it sends. The header says that a removed group lives until the event has been sent, which only makes sense if the group has already left the list by then. For an added group I infer the same from the rule that an added non-empty group sends the event; AddGroup probably stores the group first. If either assumption were wrong, these tests should reveal it, because a receiver would otherwise work with outdated content.

The duplicate test gains a check as well. Today it pins a count of one group, the destruction of Q and R, and silence, but not that the registered group keeps its own item. Content must still be "1[P]" after the refusal. In the test with several changes I also attach to the second group, whose own record must be "1[P] 2[Q]" and "1[P] 2[]". Inserting R goes to group 1, so it does not appear there, while both upper levels record "1[R P] 2[]".

Two situations deserve tests of their own. A group added with P and then emptied must be removed silently, while a group added empty and then given Q must send an event when removed; a registry that remembered the state at the time of adding would fail here. An identifier that is removed and added again must go to the end, giving "2[Q]" and then "2[Q] 1[R]". A later item S in the new group must also reach both levels exactly once.

The fixture's lifetimes do not become more delicate. The callbacks still belong to receiver, which is declared after home and so is destroyed first, ending its attachments before the home screen goes. The only new header I need is utility, for std::pair and std::exchange. The comments that speak of counters have to change as well, because they would otherwise describe a fixture that no longer works that way.

@@ -1,9 +1,10 @@
 /*
  * Follows changes through three levels: a group tells its registry, and the registry tells the
- * home screen that owns it. The fixture counts events at the upper two levels, and tests attach to
- * a group where they need the lowest. The tests settle which calls send an event, who destroys
- * refused or removed groups, and in which order groups are kept. Many set the counters back to 0
- * after their setup, so that only the call under test counts.
+ * home screen that owns it. The fixture records the events of the upper two levels together with
+ * the content found at each of them, and tests attach to a group where they need the lowest. The
+ * tests settle which calls send an event, what a receiver sees at that moment, who destroys
+ * refused or removed groups, and in which order groups are kept. Many take the events of their
+ * setup away first, so that only the call under test is judged.
  */
 #include "Model/ContentRegistry.hpp"
 #include "Model/HomeScreen.hpp"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,19 +35,28 @@
 	return HS::GroupId (KR::Guid (text.c_str ()));
 }
 
-// Counts the events of all three levels for one home screen.
+// The contents found at the events of the registry (first) and of the home screen (second), one
+// text per event.
+using Events = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The registry passes every change on, so both levels have to see the same contents.
+Events OnBothLevels (const std::vector<std::string>& contents)
+{
+	return {contents, contents};
+}
+
+// Records the events of the upper two levels for one home screen.
 class Registry : public testing::Test {
 protected:
 	Registry ()
 	{
-		registry ().changeEvent.Attach (receiver, [this] { ++registryEvents; });
-		home.changeEvent.Attach (receiver, [this] { ++homeEvents; });
+		registry ().changeEvent.Attach (receiver, [this] { registryEvents.push_back (Content ()); });
+		home.changeEvent.Attach (receiver, [this] { homeEvents.push_back (Content ()); });
 	}
 
 	HS::ContentRegistry& registry () { return home.ContentRegistry (); }
 
-	// The items go in before the registry knows the group, so their own events reach neither
-	// counter.
+	// The items go in before the registry knows the group, so their own events are not recorded.
 	std::unique_ptr<HS::ContentGroup> Group (int n, const std::vector<std::string>& items = {})
 	{
 		auto group = std::make_unique<HS::ContentGroup> (GroupIdOf (n));
@@ -54,17 +65,40 @@
 		return group;
 	}
 
-	std::vector<int> GroupNumbers ()
-	{
-		std::vector<int> numbers;
+	// Turns an id back into its number by trying each one GroupIdOf can make; -1 for another id.
+	static int NumberOf (const HS::ContentGroup& group)
+	{
+		for (int n = 0; n < 10; ++n)
+			if (group.Id () == GroupIdOf (n))
+				return n;
+		return -1;
+	}
+
+	// All groups and their items in order, as one text: "1[P Q] 2[]" is group 1 with two items
+	// followed by the empty group 2.
+	std::string Content ()
+	{
+		std::string text;
 		registry ().EnumerateGroups ([&] (const HS::ContentGroup& group) {
-			// Turns ids back into numbers by trying each one GroupIdOf can make; a group with
-			// another id would be left out.
-			for (int n = 0; n < 10; ++n)
-				if (group.Id () == GroupIdOf (n))
-					numbers.push_back (n);
+			if (!text.empty ())
+				text += ' ';
+			text += std::to_string (NumberOf (group)) + '[';
+			bool first = true;
+			group.EnumerateItems ([&] (HS::INavigatorItem& item) {
+				if (!first)
+					text += ' ';
+				first = false;
+				text += item.Text ().ToUtf8 ();
+			});
+			text += ']';
 		});
-		return numbers;
+		return text.empty () ? "no groups" : text;
+	}
+
+	// The events since the last call; the record starts afresh.
+	Events TakeEvents ()
+	{
+		return {std::exchange (registryEvents, {}), std::exchange (homeEvents, {})};
 	}
 
 	// Must outlive the home screen, whose items write to it when they are destroyed, and is
@@ -72,8 +106,8 @@
 	ItemLog log;
 	HS::HomeScreen home;
 	Receiver receiver;
-	int registryEvents = 0;
-	int homeEvents = 0;
+	std::vector<std::string> registryEvents;
+	std::vector<std::string> homeEvents;
 };
 
 TEST (HomeScreen, StartsEmpty)
@@ -85,53 +119,52 @@
 TEST_F (Registry, AnEmptyGroupSendsNothingUntilItGetsAnItem)
 {
 	EXPECT_TRUE (registry ().AddGroup (Group (1)));
-	EXPECT_EQ (registryEvents, 0);
-	EXPECT_EQ (homeEvents, 0);
-
-	int groupEvents = 0;
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({}));
+
+	std::vector<std::string> groupEvents;
 	// A reference to the group the registry owns, so a change made through it travels up like any
 	// other.
 	HS::ContentGroup& group = registry ().GetGroup (GroupIdOf (1));
-	group.changeEvent.Attach (receiver, [&] { ++groupEvents; });
+	group.changeEvent.Attach (receiver, [&] { groupEvents.push_back (Content ()); });
 	group.AddItem (MakeItem ("P", log));
-	EXPECT_EQ (groupEvents, 1);
-	EXPECT_EQ (registryEvents, 1);
-	EXPECT_EQ (homeEvents, 1);
+	EXPECT_EQ (groupEvents, std::vector<std::string> {"1[P]"});
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"1[P]"}));
 }
 
 TEST_F (Registry, AGroupWithItemsSendsOnceWhenAdded)
 {
 	EXPECT_TRUE (registry ().AddGroup (Group (1, {"P", "Q"})));
 	// One event for the whole group, not one for each of its two items.
-	EXPECT_EQ (registryEvents, 1);
-	EXPECT_EQ (homeEvents, 1);
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"1[P Q]"}));
 }
 
 TEST_F (Registry, ADuplicateGroupIsRefusedAndDestroyedWithItsItems)
 {
 	registry ().AddGroup (Group (1, {"P"}));
-	registryEvents = homeEvents = 0;
+	TakeEvents ();
 	EXPECT_FALSE (registry ().AddGroup (Group (1, {"Q", "R"})));
 	// The refused group was handed over to the call, which destroys it together with its items in
 	// their order.
 	EXPECT_EQ (log.destroyed, (std::vector<std::string> {"Q", "R"}));
 	EXPECT_EQ (registry ().GroupCount (), 1u);
-	EXPECT_EQ (registryEvents, 0);
-	EXPECT_EQ (homeEvents, 0);
+	// The group registered first keeps its own item and gets none of the refused ones.
+	EXPECT_EQ (Content (), "1[P]");
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({}));
 }
 
 TEST_F (Registry, RemovingSendsOnlyForAGroupWithItems)
 {
 	registry ().AddGroup (Group (1, {"P"}));
 	registry ().AddGroup (Group (2));
-	registryEvents = homeEvents = 0;
+	TakeEvents ();
 	registry ().RemoveGroup (GroupIdOf (2));
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({}));
 	// No group has this number; removing it must be as silent as removing the empty group.
 	registry ().RemoveGroup (GroupIdOf (7));
-	EXPECT_EQ (registryEvents, 0);
-	registry ().RemoveGroup (GroupIdOf (1));
-	EXPECT_EQ (registryEvents, 1);
-	EXPECT_EQ (homeEvents, 1);
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({}));
+	registry ().RemoveGroup (GroupIdOf (1));
+	// The group has left the registry by the time the receivers hear of it.
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"no groups"}));
 	EXPECT_EQ (registry ().GroupCount (), 0u);
 	EXPECT_EQ (log.destroyed, std::vector<std::string> {"P"});
 }
@@ -167,7 +200,7 @@
 	for (int n = 1; n <= 4; ++n)
 		registry ().AddGroup (Group (n));
 	registry ().RemoveGroup (GroupIdOf (2));
-	EXPECT_EQ (GroupNumbers (), (std::vector<int> {1, 3, 4}));
+	EXPECT_EQ (Content (), "1[] 3[] 4[]");
 	// The three groups left make the registry call the empty function, which throws.
 	EXPECT_THROW (registry ().EnumerateGroups (nullptr), std::bad_function_call);
 }
@@ -176,17 +209,54 @@
 {
 	registry ().AddGroup (Group (1, {"P"}));
 	registry ().AddGroup (Group (2));
-	registryEvents = homeEvents = 0;
+	TakeEvents ();
 	HS::ContentGroup& second = registry ().GetGroup (GroupIdOf (2));
+	std::vector<std::string> secondEvents;
+	second.changeEvent.Attach (receiver, [&] { secondEvents.push_back (Content ()); });
+
+	// Checked after each call, so that an event too many cannot make up for a missing one.
 	second.AddItem (MakeItem ("Q", log));
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"1[P] 2[Q]"}));
 	second.AddItem (MakeItem ("Q", log)); // refused
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({}));
 	second.RemoveItem (FakeItem::IdOf ("Q"));
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"1[P] 2[]"}));
 	second.RemoveItem (FakeItem::IdOf ("Q")); // absent
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({}));
 	registry ().GetGroup (GroupIdOf (1)).AddItem (0, MakeItem ("R", log));
-	// Adding Q, removing Q and inserting R make three; the refused duplicate and the absent item
-	// add nothing.
-	EXPECT_EQ (registryEvents, 3);
-	EXPECT_EQ (homeEvents, 3);
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"1[R P] 2[]"}));
+
+	// The second group announces its own two changes and not the one of the first group.
+	EXPECT_EQ (secondEvents, (std::vector<std::string> {"1[P] 2[Q]", "1[P] 2[]"}));
+}
+
+TEST_F (Registry, RemovingAGroupGoesByTheItemsItHasByThen)
+{
+	registry ().AddGroup (Group (1, {"P"}));
+	registry ().AddGroup (Group (2));
+	// The groups swap roles: the first loses its only item and the second gets one.
+	registry ().GetGroup (GroupIdOf (1)).RemoveItem (FakeItem::IdOf ("P"));
+	registry ().GetGroup (GroupIdOf (2)).AddItem (MakeItem ("Q", log));
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"1[P]", "1[] 2[]", "1[] 2[Q]"}));
+
+	registry ().RemoveGroup (GroupIdOf (1));
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({}));
+	EXPECT_EQ (Content (), "2[Q]");
+	registry ().RemoveGroup (GroupIdOf (2));
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"no groups"}));
+}
+
+TEST_F (Registry, AnIdRegisteredAgainAfterItsRemovalGoesToTheEnd)
+{
+	registry ().AddGroup (Group (1, {"P"}));
+	registry ().AddGroup (Group (2, {"Q"}));
+	TakeEvents ();
+	registry ().RemoveGroup (GroupIdOf (1));
+	EXPECT_TRUE (registry ().AddGroup (Group (1, {"R"})));
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"2[Q]", "2[Q] 1[R]"}));
+	// Changes of the new group travel up once, as those of any other group.
+	registry ().GetGroup (GroupIdOf (1)).AddItem (MakeItem ("S", log));
+	EXPECT_EQ (TakeEvents (), OnBothLevels ({"2[Q] 1[R S]"}));
 }
 
 TEST_F (Registry, DestroyingTheHomeScreenDestroysGroupsAndItemsInOrder)
